The company setup tests claim that the company row is shown and saved exactly as typed and that a save sets the report-header lines, but they check only part of that. The first address line and the city are missing from the header checks, and most boxes are not compared after reopening. A filled fax number is not tested, nor is clearing a number that an earlier save put in the header. After a save over the head-office row, only the table is read. Please cover these cases, because a wrong header line heads every report.

The comment at the top of the file promises three things: the one company row is shown and saved exactly as typed, an empty table gets the row "01" with the current header name, and a save sets the report-header lines. The checks support this only in part. After the first save they compare HeaderPhone, HeaderFax and HeaderZip, among others, but the first address line and the city are not among them. On the reopened screen they compare TxtAlamat2, TxtKet and txtNama, while the other six boxes are not read at all.

The fax check is the weakest one. It expects HeaderFax to equal QString() after a save with an empty fax box. resetState gives the header name, the slogan and the first address line a starting text, but it assigns nothing to HeaderFax, so that line is most likely empty before the save as well. The check would therefore pass even if Save never touched HeaderFax. The "Fax. " prefix, which AppValues documents for a given number, is not expected anywhere in these lines either.

A concrete sequence shows the difference. Suppose Save wrote HeaderFax only when the box held a number. Under the present check the box is empty, HeaderFax stays "" and the comparison succeeds. In the new test the fax box first holds 456, so the line becomes "Fax. 456". A second save with the box cleared must then bring HeaderFax back to "", and the faulty Save would leave "Fax. 456" there and fail. The phone runs the other way: it is cleared for the first save, where HeaderPhone must be "", and set to 789 for the second, where HeaderPhone must be "Phone. 789".

I put this in a test of its own and leave the first test's sequence alone. The first test already pins the prefix on the phone and the empty fax line in a single save, and what is missing is a change between two saves. A separate test starts from a fresh database and reset state, so its result does not depend on the values typed earlier. It also reopens the screen between the two saves, which shows that the prefix belongs to the header only: the fax box must read 456 and not "Fax. 456", and the phone box must be empty.

For the first test, it is enough to extend the checks where they already stand. HeaderAlamat1 and HeaderKota are compared with the boxes they were saved from, next to the HeaderZip check. HeaderAlamat1 matters more than it seems, because resetState fills it with a starting text, so a save that skipped it would leave a plausible but outdated address on the reports. The header texts are trimmed while the stored fields are not, so comparing a header line with a box is only sound for text without surrounding blanks. The address and city typed in this test should have none.

On the reopened screen I compare the address, city and e-mail boxes with those of the first screen, which still hold what was typed. The phone and ZIP boxes are compared with 123 and 10110, the same values that the header checks use, and the fax box must be empty. With these, every box of the screen is read back once, and the phone box is shown to hold the bare number.

The test on the emptied table ends by reading one row, the new name and the code 01 from Company. A user also expects the reports to carry the new name at once and the screen to show it next time. I therefore compare HeaderNamaPerusahaan and the name box of a reopened screen with the box that was saved. The table check just before already fixes the expected name as a literal, so comparing with the box loses nothing. I also count the rows once more after reopening, because Load adds a row to an empty table and must not add one here.

Everything the new checks call is already used in this file or declared by Company and AppState, so no include is needed. The comment at the top should mention that the phone and fax lines follow each save, since that is now part of what the file tests. I keep calling Save without checking its result, as the existing tests do, because the header and the reopened boxes show whether the save took effect.

@@ -1,7 +1,8 @@
 // LUMERAK_BOTH_ENGINES
 // The company screen: the one company row is shown and saved exactly as typed
 // (no second row, however often it is saved), an empty table gets the row "01"
-// with the current header name, and a save sets the report-header lines.
+// with the current header name, and a save sets the report-header lines. The
+// phone and fax lines follow each save: prefixed when given, empty when cleared.
 #include "core/AppState.h"
 #include "shell/Company.h"
 #include "tests/shell/ShellFixture.h"
@@ -66,6 +67,9 @@
         QCOMPARE(st.HeaderPhone, QStringLiteral("Phone. 123"));
         QCOMPARE(st.HeaderFax, QString());
         QCOMPARE(st.HeaderZip, QStringLiteral("10110"));
+        // resetState gave the first address line another text, so the save must have replaced it.
+        QCOMPARE(st.HeaderAlamat1, s->TxtAlamat1()->text());
+        QCOMPARE(st.HeaderKota, s->txtKota()->text());
 
         // Saved again and reopened: still one row, the apostrophe unchanged.
         s->Save();
@@ -75,6 +79,39 @@
         QCOMPARE(again->TxtAlamat2()->text(), QStringLiteral("Lt. 2 D'Mall"));
         QCOMPARE(again->TxtKet()->text(), QStringLiteral("  Harga pas  "));
         QCOMPARE(again->txtNama()->text(), QStringLiteral("PT Sumber Rejeki"));
+        // The other boxes come back as typed too, the phone without the header's prefix.
+        QCOMPARE(again->TxtAlamat1()->text(), s->TxtAlamat1()->text());
+        QCOMPARE(again->txtKota()->text(), s->txtKota()->text());
+        QCOMPARE(again->txtTelp()->text(), QStringLiteral("123"));
+        QVERIFY(again->txtFax()->text().isEmpty());
+        QCOMPARE(again->txtZIP()->text(), QStringLiteral("10110"));
+        QCOMPARE(again->txtEmail()->text(), s->txtEmail()->text());
+    }
+
+    void phoneAndFaxLinesFollowEachSave()
+    {
+        LUMERAK_TEST_DB(t);
+        resetState(t.db());
+        PrompterScope prompts;
+        const AppState &st = AppState::instance();
+        auto s = open(t.db());
+        s->txtTelp()->clear();
+        s->txtFax()->setText(QStringLiteral("456"));
+        s->Save();
+        QCOMPARE(st.HeaderPhone, QString());
+        QCOMPARE(st.HeaderFax, QStringLiteral("Fax. 456"));
+
+        // The prefix belongs to the header line only: the box shows the bare number.
+        auto again = open(t.db());
+        QVERIFY(again->txtTelp()->text().isEmpty());
+        QCOMPARE(again->txtFax()->text(), QStringLiteral("456"));
+
+        // A cleared fax empties the line that the save before had filled.
+        again->txtTelp()->setText(QStringLiteral("789"));
+        again->txtFax()->clear();
+        again->Save();
+        QCOMPARE(st.HeaderPhone, QStringLiteral("Phone. 789"));
+        QCOMPARE(st.HeaderFax, QString());
     }
 
     void emptyTableGetsTheHeadOfficeRow()
@@ -99,6 +136,12 @@
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Company")), 1);
         QCOMPARE(Db::toText(t.db().scalar(QStringLiteral("SELECT NamaPerusahaan FROM Company"))), QStringLiteral("PT Baru"));
         QCOMPARE(Db::toText(t.db().scalar(QStringLiteral("SELECT KodePerusahaan FROM Company"))), QStringLiteral("01"));
+
+        // The header carries the new name at once, and a reopened screen shows it without adding a row.
+        QCOMPARE(AppState::instance().HeaderNamaPerusahaan, s->txtNama()->text());
+        auto again = open(t.db());
+        QCOMPARE(again->txtNama()->text(), s->txtNama()->text());
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Company")), 1);
     }
 };
 
